HUDManager can send an award to a target other than the top counter, and the caller can choose which object the coins live under while they fly. The award tests only fly coins to the top counter's icon, so a mistake in handling either choice would go unnoticed. Please cover an award to a separate target, once with a parent given and once without. The coins should fly under the given parent, or under that target when there is none. The award should still be credited in full, complete once and return its coins to the pool. The existing award checks must stay as strict.

HUDManager declares two forms of AnimateCoins. The short one takes an amount, a spawn point and a callback, and it sends the coins to the top counter's icon. The longer one also takes a target and a parent, and its declaration promises that the coins live under the parent during their flight, or under the target when the parent is null. The present award loop takes its target from hud.TopCoins()->CoinTarget() and compares the parent of the coin that DummyCoinLerpAnim returns with that transform, so it covers the short form and nothing of that promise.

What makes this a gap worth closing is that two choices can go wrong separately. If the longer form ignored its target and used the counter's icon, the storage total would still be right, because the credit is probably made on landing whatever the target is. If it ignored the parent, the total would be right as well. Sums alone therefore cannot detect either mistake, and the check has to look at the coins while they are in the air.

The present loop already does that kind of looking. It runs a frame, records the largest number of coins on loan, and checks the parent of the coin that DummyCoinLerpAnim returns if that coin is active. The only thing tied to the top counter is the transform it compares with. I therefore move the loop into the fixture as FlyAward, which takes the expected parent as an argument, instead of writing a second copy. A copy would be quicker to add, but the frame limit and the null check would then have to be kept the same in two places.

FlyAward takes completions by const reference, because the award's callback increments the caller's counter while the frames run; a copy would stay at 0 and the loop would always run its full 300 frames. It returns the peak number of coins on loan, which the existing test still needs for its expectations on the pool. That test now initialises mostOut from the call, so the earlier declaration with the value 0 is no longer needed. The bound of 300 frames and the condition on an active coin stay as they are, and so does the strictness of the parent check. Only the failure message changes, since the expected parent is no longer always the target.

The new test runs the same award twice, each time in a freshly launched scene. It creates two rects directly under UI, one as the target and one as a possible parent, so neither of them is the counter's icon. With no parent passed, the coins must be children of the new target, which also shows that the target argument is respected. With the parent passed, they must be children of that parent and not of the target. A confusion of the two arguments fails in at least one of the runs.

As a concrete example, take an award of 90 over 10 coins with 40 coins already stored. The short form flies each coin under the counter's icon, and that is the only parent the present loop accepts. Under the new lines the same 90 goes to the separate target: the first run expects that target as the parent, and the second expects the other rect. Both runs expect 40 + 90 = 130 in storage and the text 130 on the counter, because the counter shows the stored total wherever the coins land.

The parent check is skipped while there is no active coin, so I also expect the peak on loan to be above 0. That shows coins really were borrowed for the award. I do not ask for an exact peak, because it depends on flight times that come from the tuning. The test sets AmountCoins and DelayBetweenCoins itself, so the number of coins and their spacing do not depend on which test ran before it.

After completion the test runs two more seconds before it checks the results, so a second callback or a surplus credit has time to appear. It then expects one completion and no coins on loan. Each run ends with rt.DestroyAll(), because the next one launches a scene with its own managers. I leave the exact landing position out of this test, since it is about which object the coins fly under and about the award as a whole.

@@ -104,6 +104,23 @@
   // A reference into the current game config, so a test changes the tuning by assigning to it
   // before it calls AnimateCoins.
   static TovrinSDKSlim::CoinUIAnimData& Tuning() { return QB::Game::Data::GameConfig::Current().HUD.CoinUIAnimData; }
+
+  // Runs frames until the award's callback has raised completions, or for 300 frames (5 s) so that
+  // an award that never completes fails the test instead of hanging it. A coin in flight must be a
+  // child of parent. Returns the largest number of coins that were on loan after a frame.
+  size_t FlyAward(const HUDManager& hud, const int& completions, engine::Transform* parent) {
+    size_t mostOut = 0;
+    for (int i = 0; i < 300 && completions == 0; ++i) {
+      rt.RunFrame(k_Frame);
+      mostOut = std::max(mostOut, Out());
+      // Before the first launch there may be no coin to look at, hence the null check. An inactive
+      // coin is not in flight, so its parent is not checked.
+      if (CoinLerpAnim* coin = hud.DummyCoinLerpAnim(); coin && coin->gameObject().activeSelf()) {
+        EXPECT_EQ(coin->transform().parent(), parent) << "flies under the expected parent";
+      }
+    }
+    return mostOut;
+  }
 
   engine::Runtime rt;
   GameObject* m_Scene = nullptr;
@@ -143,25 +160,14 @@
       EXPECT_EQ(CounterText()->text(), std::to_string(v)) << "the counter shows the running total";
     });
     int completions = 0;
-    size_t mostOut = 0;
     // Compares the landings recorded so far at the moment of completion, so the last credit has to
     // be stored before the award reports that it is done.
     hud.AnimateCoins(c.amount, Spawn(), [&] {
       ++completions;
       EXPECT_EQ(credits.size(), c.credits.size()) << "only once the last coin is in";
     });
-    RectTransform* target = hud.TopCoins()->CoinTarget();
-    // Stops at the completion, or after 300 frames (5 s) so that an award that never completes
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 300 && completions == 0; ++i) {
-      rt.RunFrame(k_Frame);
-      mostOut = std::max(mostOut, Out());
-      // Before the first launch there may be no coin to look at, hence the null check. An inactive
-      // coin is not in flight, so its parent is not checked.
-      if (CoinLerpAnim* coin = hud.DummyCoinLerpAnim(); coin && coin->gameObject().activeSelf()) {
-        EXPECT_EQ(coin->transform().parent(), &target->transform()) << "flies under the target";
-      }
-    }
+    // Without a target of its own the award goes to the top counter's icon, and its coins fly there.
+    const size_t mostOut = FlyAward(hud, completions, &hud.TopCoins()->CoinTarget()->transform());
     // Time for a second completion or a surplus credit to show up, if there were one.
     Seconds(2);
     // The event is static while the callback refers to locals of this iteration, so it must be
@@ -205,6 +211,34 @@
   // The coins still to launch fly and land as usual; the award as a whole never completes.
   EXPECT_EQ(StorageManager::Instance()->CoinsAmount(), 9 * int(10 - flying)) << "returned coins never land";
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HudTest, AnAwardToAnotherTargetFliesUnderTheGivenParentOrElseUnderThatTarget) {
+  for (bool withParent : {false, true}) {
+    SCOPED_TRACE(withParent);
+    HUDManager& hud = Launch();
+    Tuning().AmountCoins = 10;
+    Tuning().DelayBetweenCoins = 0.1f;
+    StorageManager::Instance()->SetCoinsAmount(40);
+    // Both lie beside the HUD, so neither can be mistaken for the top counter's icon.
+    engine::Transform* ui = m_Scene->transform().Find("UI");
+    auto* target = engine::canvas::CreateRectObject("Target", ui)->GetComponent<RectTransform>();
+    auto* parent = engine::canvas::CreateRectObject("Parent", ui)->GetComponent<RectTransform>();
+    target->SetAnchoredPosition({300, -400});
+
+    int completions = 0;
+    hud.AnimateCoins(90, Spawn(), target, [&] { ++completions; }, withParent ? parent : nullptr);
+    const size_t mostOut = FlyAward(hud, completions, &(withParent ? parent : target)->transform());
+    // Time for a second completion or a surplus credit to show up, if there were one.
+    Seconds(2);
+
+    EXPECT_GT(mostOut, 0u) << "coins were borrowed for the flight";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(StorageManager::Instance()->CoinsAmount(), 130);
+    EXPECT_EQ(CounterText()->text(), "130") << "the counter shows the total wherever the coins land";
+    EXPECT_EQ(Out(), 0u) << "every coin went back";
+    rt.DestroyAll();
+  }
 }
 
 TEST_F(HudTest, ASpriteHomesOntoTheTargetsPositionAndScaledSize) {
